The named shapes are described in three places that have to agree by hand: the chain of names that builds the unit shapes, the chain that builds the places in metres, and a separate list that `IsKnownModel` reads. A shape added to one and forgotten in another is drawn but reported as unknown, or reported as known but drawn as a plain cube. Make each of these shapes stated once, so that building it, scaling it and knowing its name cannot disagree. The geometry of today's shapes, the harbour pieces and the cube for unknown names must stay as they are.

Named shapes currently pass through two chains of string comparisons. `Place` tests five names, from "city" to "forest", calls the matching function and returns true. `UnitShape` tests sixteen more, from "tree" to "arrow", and holds the geometry of each directly in its branch. A third statement of the same names is `kShapes`, an array of 21 strings that only `IsKnownModel` reads. Its own comment admits the problem: a shape added to the builders must be added there too, or it is built but reported as unknown.

The opposite mistake is quieter. If a name is in `kShapes` but its branch is missing or misspelled, `IsKnownModel` says true while `UnitShape` falls through to its last `else` and builds a unit cube. A check on known names passes, and the error shows up only when somebody looks at the scene. Neither mistake can be caught by the compiler, because the three statements are connected only by equal text.

The cause is that a name, its geometry and the rule for its size are stored apart. The size rule is the least obvious of the three: whether a shape is multiplied by `mesh.size` follows from which chain recognised it, through the boolean that `Place` returns. I want one row per shape that holds all three facts, and I want both `BuildMesh` and `IsKnownModel` to read that row.

The place functions already suggest the form. `City`, `Range`, `Clouds`, `Airport` and `Forest` are all called with a `Builder&` and a `const Mesh&`, so a plain function pointer of that type fits them without any change. The unit shapes can take the same form if each branch of `UnitShape` becomes a function of its own. Then the table, `kNamedShapes`, needs no wrappers and no second kind of row.

I considered keeping the `UnitShape` chain and only deriving the list of names from somewhere else. That does not work well, because a chain of `if` tests cannot be enumerated, so `IsKnownModel` would still need its own list or would have to build a mesh to find out. An enum with a switch would add a third spelling of each shape and still need a mapping from text. Lambdas written inside the table would also work, but with bodies of up to eight lines the table would stop being something one can read at a glance.

Most of the unit functions do not need the `Mesh` at all, so their second parameter stays unnamed. Two of them do: `Mountain` and `Asteroid` use `mesh.seed` for the noise on their surface, which is exactly the value that `BuildMesh` passes to `UnitShape` today. The lump strengths remain 0.25 and 0.35, so the same seed keeps giving the same rock.

One colour needs a new home. `trunk` is a local of `UnitShape`, and it is used by the tree, the pine, the door of the house, the pilot's hair and the balloon's basket. With separate functions it becomes the file constant `kBrown` beside the other tints, with the same three components. `leaves` is used by the tree alone, so it moves into `Tree`. The house and the pilot keep their `roof` and `suit` locals in the same way.

The size rule becomes the member `inMetres`, which defaults to false. The five places set it to true and the sixteen unit shapes leave it out. I prefer this to two separate tables, because the name lookup then happens once, and a reader sees from the row itself whether the size is a scale or an extent in metres.

The order of the lookups in the Shape case needs some thought. Today the places are tried first, then `BuildPlacePiece`, and the unit shapes last. With one table I look there first and ask for a piece only when no row matches. This swaps the order between pieces and unit shapes, which matters only if a name exists in both. The pieces are quay, pier, boat, crane, containers, lighthouse and breakwater, and none of these is among the 21 names, so every name reaches the same builder as before.

Take "pine" with a size of (2, 10, 2). Today `Place` fails all five tests, `BuildPlacePiece` declines, and the second branch of `UnitShape` adds the trunk and two cones. The upper cone is centred at 0.75 with a height of 0.5, so its apex is at 1, and the scaling lifts it to 10. With the table the second row matches, `Pine` appends the same three cylinders in the same order, `inMetres` is false, and the same loop scales the apex to 10.

Now take "city". Today `Place` calls `City` and returns true, and the `break` skips the scaling. With the table the row calls `City` with the same arguments, and `inMetres` leads to the same `break`. The scaling must not run here, because the buildings are already placed in metres, and multiplying them by an area of several hundred metres would throw them far out of the scene. For an unknown name such as "spaceship", `FindNamedShape` returns null, `BuildPlacePiece` declines, and the box of extent 1 is built and then scaled by `mesh.size`, just as the last `else` does now. `IsKnownModel` still answers false for it.

An empty shape name behaves like any other unknown one, since no row has an empty name. `IsKnownModel` keeps asking `IsPlacePiece` for the harbour pieces, which belong to another module and stay out of this table. The cube moves from the end of the chain into `BuildMesh`, so it sits beside the decision that leads to it, and it is clearly not a shape with a name. The lookup walks at most 21 short strings, which is trivial next to building the vertices, so I see no reason for a map.

A test should go through the 21 names and confirm that each is known and gives a well-formed mesh; the desktop tests already check known names and the refusal of "spaceship". Comparing each mesh with the fallback cube would be tempting, but "runway" is itself a single box, so that comparison needs an exception or a look at the bounds. It is also worth pinning that a unit shape doubles its extents when its size doubles, and that an airport keeps its hangars' height when `size.y` changes, because those two cases together cover both values of `inMetres`.

The comments have to follow the new arrangement. The one on `kShapes` goes away with the array, the one about order in the Shape case would become false, and the description at the top of the file should say where both sorts of shapes are listed. The public functions keep their signatures and `MeshKey` needs no attention, since the fields that decide the geometry are the same as before. What changes for a maintainer is that a new shape takes one function and one row, and a row naming a function that does not exist fails to compile.

@@ -2,7 +2,8 @@
  * Turns a Mesh description into vertices and indices. BuildMesh switches on the kind and mostly
  * lets Builder append primitives, each placed by a matrix, to one growing MeshData. Named shapes
  * come in two sorts: places are built straight in metres, while unit shapes are built about one
- * unit large and then scaled by mesh.size. The scattered places take their random numbers from
+ * unit large and then scaled by mesh.size. Both sorts are listed once, in kNamedShapes, which
+ * building and IsKnownModel share. The scattered places take their random numbers from
  * mesh.seed in call order, so an added or moved draw changes what follows it. MeshKey writes a
  * description's fields as text, to tell one mesh from another.
  */
@@ -29,6 +30,7 @@
 const Vec3 kWindow{0.12f, 0.16f, 0.22f};
 const Vec3 kMetal{0.55f, 0.57f, 0.6f};
 const Vec3 kDark{0.18f, 0.18f, 0.2f};
+const Vec3 kBrown{0.45f, 0.3f, 0.18f};
 const Vec3 kWhiteTint{1.0f};
 
 // Appends primitives, each placed by a local matrix and coloured by a tint.
@@ -241,98 +243,110 @@
 // A cylinder's y axis turned to run along z (fuselages, engines).
 glm::mat4 AlongZ(Vec3 p) { return At(p, {90, 0, 0}); }
 
-// Builds a named shape about one unit large, which BuildMesh then stretches by mesh.size.
+// The unit shapes, each about one unit large, which BuildMesh then stretches by mesh.size.
 // Buildings and plants stand on y = 0, so they can be placed by their foot: the tree's crown, for
 // example, ends at 0.65 + 0.35 = 1. Floating things such as the cloud, coin and asteroid lie round
 // the origin instead.
-void UnitShape(Builder& b, std::string_view name, int seed) {
-    const Vec3 trunk{0.45f, 0.3f, 0.18f};
+void Tree(Builder& b, const Mesh&) {
     const Vec3 leaves{0.25f, 0.55f, 0.22f};
-    if (name == "tree") {
-        b.Cylinder(At({0, 0.2f, 0}), 0.07f, 0.06f, 0.4f, 8, trunk);
-        b.Sphere(At({0, 0.65f, 0}), {0.45f, 0.35f, 0.45f}, 10, leaves);
-    } else if (name == "pine") {
-        b.Cylinder(At({0, 0.15f, 0}), 0.06f, 0.05f, 0.3f, 8, trunk);
-        b.Cylinder(At({0, 0.45f, 0}), 0.5f, 0.0f, 0.6f, 10, Vec3(0.15f, 0.42f, 0.2f));
-        b.Cylinder(At({0, 0.75f, 0}), 0.35f, 0.0f, 0.5f, 10, Vec3(0.15f, 0.42f, 0.2f));
-    } else if (name == "building") {
-        b.Box(At({0, 0.47f, 0}), {1.0f, 0.94f, 1.0f}, kWhiteTint);
-        for (int i = 0; i < 5; ++i) {
-            const float y = 0.14f + 0.17f * static_cast<float>(i);
-            // The window bands are a hundredth wider than the walls, so they stand just proud of
-            // them and do not flicker in the same plane.
-            b.Box(At({0, y, 0}), {1.01f, 0.07f, 1.01f}, kWindow);
-        }
-        b.Box(At({0, 0.97f, 0}), {0.9f, 0.06f, 0.9f}, kMetal);
-    } else if (name == "house") {
-        b.Box(At({0, 0.3f, 0}), {1.0f, 0.6f, 1.0f}, kWhiteTint);
-        const Vec3 roof{0.7f, 0.25f, 0.2f};
-        const glm::mat4 id(1.0f);
-        b.Quad(id, {-0.55f, 0.6f, -0.55f}, {-0.55f, 0.6f, 0.55f}, {0, 1.0f, 0.55f}, {0, 1.0f, -0.55f}, roof);
-        b.Quad(id, {0.55f, 0.6f, 0.55f}, {0.55f, 0.6f, -0.55f}, {0, 1.0f, -0.55f}, {0, 1.0f, 0.55f}, roof);
-        b.Box(At({0, 0.15f, 0.5f}), {0.2f, 0.3f, 0.02f}, trunk);
-    } else if (name == "tower") {
-        b.Cylinder(At({0, 0.4f, 0}), 0.3f, 0.25f, 0.8f, 14, kWhiteTint);
-        b.Cylinder(At({0, 0.87f, 0}), 0.5f, 0.5f, 0.14f, 14, kWindow);
-        b.Cylinder(At({0, 0.97f, 0}), 0.5f, 0.1f, 0.06f, 14, kMetal);
-    } else if (name == "hangar") {
-        // A whole cylinder laid along z with its axis on the ground: the upper half is the arched
-        // hall, the lower half lies below y = 0.
-        b.Cylinder(At({0, 0, 0}, {90, 0, 0}), 0.5f, 0.5f, 1.0f, 16, kWhiteTint);
-        b.Box(At({0, 0.25f, 0.5f}), {0.7f, 0.5f, 0.02f}, kDark);
-    } else if (name == "mountain") {
-        b.Cylinder(At({0, 0.5f, 0}), 0.5f, 0.02f, 1.0f, 12, kWhiteTint);
-        b.Sphere(At({0, 0.2f, 0}), {0.5f, 0.22f, 0.5f}, 12, kWhiteTint, 0.25f, seed);
-        b.Cylinder(At({0, 0.9f, 0}), 0.11f, 0.0f, 0.2f, 10, Vec3(1.3f));
-    } else if (name == "pilot") {
-        const Vec3 suit{0.95f, 0.55f, 0.15f};
-        b.Box(At({0, 0.2f, 0}), {0.35f, 0.4f, 0.25f}, Vec3(0.2f, 0.25f, 0.4f));
-        b.Box(At({0, 0.58f, 0}), {0.5f, 0.38f, 0.3f}, suit);
-        for (float x : {-0.33f, 0.33f}) b.Box(At({x, 0.58f, 0}), {0.12f, 0.34f, 0.14f}, suit);
-        b.Sphere(At({0, 0.88f, 0}), {0.13f, 0.13f, 0.13f}, 10, Vec3(0.95f, 0.78f, 0.62f));
-        b.Sphere(At({0, 0.92f, 0}), {0.14f, 0.09f, 0.14f}, 10, trunk);
-    } else if (name == "runway") {
-        b.Box(At({0, 0.01f, 0}), {1.0f, 0.02f, 1.0f}, kWhiteTint);
-    } else if (name == "balloon") {
-        b.Sphere(At({0, 0.12f, 0}), {0.5f, 0.38f, 0.5f}, 16, kWhiteTint);
-        // The skirt narrows downwards under the envelope and has no caps, so it is open at the
-        // bottom.
-        b.Cylinder(At({0, -0.22f, 0}), 0.15f, 0.38f, 0.25f, 12, kWhiteTint, false);
-        b.Box(At({0, -0.45f, 0}), {0.16f, 0.1f, 0.16f}, trunk);
-    } else if (name == "donut") {
-        b.Torus(At({0, 0, 0}, {90, 0, 0}), 0.32f, 0.18f, 18, 10, Vec3(0.85f, 0.6f, 0.35f));
-        // The icing has a thinner tube but sits 0.04 further forward: its front reaches 0.04 +
-        // 0.16 = 0.2, beyond the dough's 0.18, while at the back it stays hidden inside.
-        b.Torus(At({0, 0, 0.04f}, {90, 0, 0}), 0.32f, 0.16f, 18, 8, Vec3(1.0f, 0.5f, 0.75f));
-    } else if (name == "cloud") {
-        const Vec3 white{1.0f};
-        b.Sphere(At({0, 0, 0}), {0.3f, 0.3f, 0.3f}, 10, white);
-        b.Sphere(At({-0.25f, -0.08f, 0.05f}), {0.24f, 0.22f, 0.24f}, 10, white);
-        b.Sphere(At({0.26f, -0.06f, -0.04f}), {0.24f, 0.24f, 0.24f}, 10, white);
-        b.Sphere(At({0.05f, 0.12f, 0.1f}), {0.2f, 0.2f, 0.2f}, 10, white);
-    } else if (name == "asteroid") {
-        b.Sphere(glm::mat4(1.0f), Vec3(0.42f), 14, kWhiteTint, 0.35f, seed);
-    } else if (name == "planet") {
-        b.Sphere(glm::mat4(1.0f), Vec3(0.3f), 20, kWhiteTint);
-        b.Torus(At({0, 0, 0}, {0, 0, 15}), 0.42f, 0.06f, 24, 4, Vec3(0.9f, 0.85f, 0.7f));
-    } else if (name == "coin") {
-        b.Cylinder(At({0, 0, 0}, {90, 0, 0}), 0.5f, 0.5f, 0.12f, 18, kWhiteTint);
-    } else if (name == "arrow") {
-        // The arrow points along +z: the shaft runs from -0.5 to 0.2, and the head takes over
-        // there and ends at 0.5.
-        b.Cylinder(AlongZ({0, 0, -0.15f}), 0.12f, 0.12f, 0.7f, 10, kWhiteTint);
-        b.Cylinder(AlongZ({0, 0, 0.35f}), 0.35f, 0.0f, 0.3f, 12, kWhiteTint);
-    } else {
-        // A name no branch knows still gives something to see, a unit cube.
-        b.Box(glm::mat4(1.0f), Vec3(1.0f), kWhiteTint);
-    }
-}
-
-// Read only by IsKnownModel. It repeats the names tested in UnitShape and, as its last five, those
-// in Place, so a shape added there must be added here too, or it is built but reported as unknown.
-constexpr std::string_view kShapes[] = {"tree",  "pine",   "building", "house", "tower",  "hangar",   "mountain",
-                                        "pilot", "runway", "balloon",  "donut", "cloud",  "asteroid", "planet",
-                                        "coin",  "arrow",  "city",     "range", "clouds", "airport",  "forest"};
+    b.Cylinder(At({0, 0.2f, 0}), 0.07f, 0.06f, 0.4f, 8, kBrown);
+    b.Sphere(At({0, 0.65f, 0}), {0.45f, 0.35f, 0.45f}, 10, leaves);
+}
+
+void Pine(Builder& b, const Mesh&) {
+    b.Cylinder(At({0, 0.15f, 0}), 0.06f, 0.05f, 0.3f, 8, kBrown);
+    b.Cylinder(At({0, 0.45f, 0}), 0.5f, 0.0f, 0.6f, 10, Vec3(0.15f, 0.42f, 0.2f));
+    b.Cylinder(At({0, 0.75f, 0}), 0.35f, 0.0f, 0.5f, 10, Vec3(0.15f, 0.42f, 0.2f));
+}
+
+void Building(Builder& b, const Mesh&) {
+    b.Box(At({0, 0.47f, 0}), {1.0f, 0.94f, 1.0f}, kWhiteTint);
+    for (int i = 0; i < 5; ++i) {
+        const float y = 0.14f + 0.17f * static_cast<float>(i);
+        // The window bands are a hundredth wider than the walls, so they stand just proud of
+        // them and do not flicker in the same plane.
+        b.Box(At({0, y, 0}), {1.01f, 0.07f, 1.01f}, kWindow);
+    }
+    b.Box(At({0, 0.97f, 0}), {0.9f, 0.06f, 0.9f}, kMetal);
+}
+
+void House(Builder& b, const Mesh&) {
+    b.Box(At({0, 0.3f, 0}), {1.0f, 0.6f, 1.0f}, kWhiteTint);
+    const Vec3 roof{0.7f, 0.25f, 0.2f};
+    const glm::mat4 id(1.0f);
+    b.Quad(id, {-0.55f, 0.6f, -0.55f}, {-0.55f, 0.6f, 0.55f}, {0, 1.0f, 0.55f}, {0, 1.0f, -0.55f}, roof);
+    b.Quad(id, {0.55f, 0.6f, 0.55f}, {0.55f, 0.6f, -0.55f}, {0, 1.0f, -0.55f}, {0, 1.0f, 0.55f}, roof);
+    b.Box(At({0, 0.15f, 0.5f}), {0.2f, 0.3f, 0.02f}, kBrown);
+}
+
+void Tower(Builder& b, const Mesh&) {
+    b.Cylinder(At({0, 0.4f, 0}), 0.3f, 0.25f, 0.8f, 14, kWhiteTint);
+    b.Cylinder(At({0, 0.87f, 0}), 0.5f, 0.5f, 0.14f, 14, kWindow);
+    b.Cylinder(At({0, 0.97f, 0}), 0.5f, 0.1f, 0.06f, 14, kMetal);
+}
+
+void Hangar(Builder& b, const Mesh&) {
+    // A whole cylinder laid along z with its axis on the ground: the upper half is the arched
+    // hall, the lower half lies below y = 0.
+    b.Cylinder(At({0, 0, 0}, {90, 0, 0}), 0.5f, 0.5f, 1.0f, 16, kWhiteTint);
+    b.Box(At({0, 0.25f, 0.5f}), {0.7f, 0.5f, 0.02f}, kDark);
+}
+
+void Mountain(Builder& b, const Mesh& mesh) {
+    b.Cylinder(At({0, 0.5f, 0}), 0.5f, 0.02f, 1.0f, 12, kWhiteTint);
+    b.Sphere(At({0, 0.2f, 0}), {0.5f, 0.22f, 0.5f}, 12, kWhiteTint, 0.25f, mesh.seed);
+    b.Cylinder(At({0, 0.9f, 0}), 0.11f, 0.0f, 0.2f, 10, Vec3(1.3f));
+}
+
+void Pilot(Builder& b, const Mesh&) {
+    const Vec3 suit{0.95f, 0.55f, 0.15f};
+    b.Box(At({0, 0.2f, 0}), {0.35f, 0.4f, 0.25f}, Vec3(0.2f, 0.25f, 0.4f));
+    b.Box(At({0, 0.58f, 0}), {0.5f, 0.38f, 0.3f}, suit);
+    for (float x : {-0.33f, 0.33f}) b.Box(At({x, 0.58f, 0}), {0.12f, 0.34f, 0.14f}, suit);
+    b.Sphere(At({0, 0.88f, 0}), {0.13f, 0.13f, 0.13f}, 10, Vec3(0.95f, 0.78f, 0.62f));
+    b.Sphere(At({0, 0.92f, 0}), {0.14f, 0.09f, 0.14f}, 10, kBrown);
+}
+
+void Runway(Builder& b, const Mesh&) { b.Box(At({0, 0.01f, 0}), {1.0f, 0.02f, 1.0f}, kWhiteTint); }
+
+void Balloon(Builder& b, const Mesh&) {
+    b.Sphere(At({0, 0.12f, 0}), {0.5f, 0.38f, 0.5f}, 16, kWhiteTint);
+    // The skirt narrows downwards under the envelope and has no caps, so it is open at the bottom.
+    b.Cylinder(At({0, -0.22f, 0}), 0.15f, 0.38f, 0.25f, 12, kWhiteTint, false);
+    b.Box(At({0, -0.45f, 0}), {0.16f, 0.1f, 0.16f}, kBrown);
+}
+
+void Donut(Builder& b, const Mesh&) {
+    b.Torus(At({0, 0, 0}, {90, 0, 0}), 0.32f, 0.18f, 18, 10, Vec3(0.85f, 0.6f, 0.35f));
+    // The icing has a thinner tube but sits 0.04 further forward: its front reaches 0.04 +
+    // 0.16 = 0.2, beyond the dough's 0.18, while at the back it stays hidden inside.
+    b.Torus(At({0, 0, 0.04f}, {90, 0, 0}), 0.32f, 0.16f, 18, 8, Vec3(1.0f, 0.5f, 0.75f));
+}
+
+void Cloud(Builder& b, const Mesh&) {
+    b.Sphere(At({0, 0, 0}), {0.3f, 0.3f, 0.3f}, 10, kWhiteTint);
+    b.Sphere(At({-0.25f, -0.08f, 0.05f}), {0.24f, 0.22f, 0.24f}, 10, kWhiteTint);
+    b.Sphere(At({0.26f, -0.06f, -0.04f}), {0.24f, 0.24f, 0.24f}, 10, kWhiteTint);
+    b.Sphere(At({0.05f, 0.12f, 0.1f}), {0.2f, 0.2f, 0.2f}, 10, kWhiteTint);
+}
+
+void Asteroid(Builder& b, const Mesh& mesh) {
+    b.Sphere(glm::mat4(1.0f), Vec3(0.42f), 14, kWhiteTint, 0.35f, mesh.seed);
+}
+
+void Planet(Builder& b, const Mesh&) {
+    b.Sphere(glm::mat4(1.0f), Vec3(0.3f), 20, kWhiteTint);
+    b.Torus(At({0, 0, 0}, {0, 0, 15}), 0.42f, 0.06f, 24, 4, Vec3(0.9f, 0.85f, 0.7f));
+}
+
+void Coin(Builder& b, const Mesh&) { b.Cylinder(At({0, 0, 0}, {90, 0, 0}), 0.5f, 0.5f, 0.12f, 18, kWhiteTint); }
+
+void Arrow(Builder& b, const Mesh&) {
+    // The arrow points along +z: the shaft runs from -0.5 to 0.2, and the head takes over
+    // there and ends at 0.5.
+    b.Cylinder(AlongZ({0, 0, -0.15f}), 0.12f, 0.12f, 0.7f, 10, kWhiteTint);
+    b.Cylinder(AlongZ({0, 0, 0.35f}), 0.35f, 0.0f, 0.3f, 12, kWhiteTint);
+}
 
 // The forest of a terrain of the same size and seed: pines in groves where the land
 // is low, dry and gentle, in the terrain's frame.
@@ -488,23 +502,31 @@
     b.Cylinder(At({110.0f, 33.5f, 160.0f}), 7.5f, 1.0f, 2.0f, 12, kMetal);
 }
 
-// The places a level is set in, built in metres over their size (not scaled).
-bool Place(Builder& b, const Mesh& mesh) {
-    // The result tells BuildMesh whether the shape was a place. True makes it skip the scaling by
-    // mesh.size, which would otherwise enlarge something already in metres.
-    if (mesh.shape == "city")
-        City(b, mesh);
-    else if (mesh.shape == "range")
-        Range(b, mesh);
-    else if (mesh.shape == "clouds")
-        Clouds(b, mesh);
-    else if (mesh.shape == "airport")
-        Airport(b, mesh);
-    else if (mesh.shape == "forest")
-        Forest(b, mesh);
-    else
-        return false;
-    return true;
+// A shape that BuildMesh finds by its name.
+struct NamedShape {
+    std::string_view name;
+    void (*build)(Builder&, const Mesh&);
+    // True for the places a level is set in, which are built in metres over mesh.size. BuildMesh
+    // scales the others by mesh.size, which would enlarge something already in metres.
+    bool inMetres = false;
+};
+
+// The one list of these shapes, read by BuildMesh and IsKnownModel alike: a new shape needs its
+// function and a row here. The pieces of PlaceMeshes.h keep their own list.
+constexpr NamedShape kNamedShapes[] = {
+    {"tree", Tree},         {"pine", Pine},         {"building", Building},     {"house", House},
+    {"tower", Tower},       {"hangar", Hangar},     {"mountain", Mountain},     {"pilot", Pilot},
+    {"runway", Runway},     {"balloon", Balloon},   {"donut", Donut},           {"cloud", Cloud},
+    {"asteroid", Asteroid}, {"planet", Planet},     {"coin", Coin},             {"arrow", Arrow},
+    {"city", City, true},   {"range", Range, true}, {"clouds", Clouds, true},   {"airport", Airport, true},
+    {"forest", Forest, true},
+};
+
+// The row of a name, or null.
+const NamedShape* FindNamedShape(std::string_view name) {
+    for (const NamedShape& shape : kNamedShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
 }
 
 // Appends a square grid of kTerrainCells cells a side, centred on the origin in x and z, with its
@@ -582,7 +604,7 @@
         return slash != std::string_view::npos && aircraft::FindAircraftShape(name.substr(0, slash)) != nullptr;
     }
     if (kind == MeshKind::Shape)
-        return IsPlacePiece(name) || std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
+        return IsPlacePiece(name) || FindNamedShape(name) != nullptr;
     return true;
 }
 
@@ -652,11 +674,17 @@
             b.data = AircraftModel(mesh);
             break;
         case MeshKind::Shape: {
-            // Order matters: places come first, then the pieces, and UnitShape only when both
-            // decline. The first two leave through the break, so the scaling below is applied to
-            // unit shapes alone.
-            if (Place(b, mesh) || BuildPlacePiece(mesh, b.data)) break;
-            UnitShape(b, mesh.shape, mesh.seed);
+            // The table and the pieces share no name, so a piece is looked for only when the table
+            // has no row. A name that neither knows still gives something to see, a unit cube.
+            const NamedShape* shape = FindNamedShape(mesh.shape);
+            if (!shape && BuildPlacePiece(mesh, b.data)) break;
+            if (shape)
+                shape->build(b, mesh);
+            else
+                b.Box(id, Vec3(1.0f), kWhiteTint);
+            // Places and pieces leave through a break, so the scaling below is applied to unit
+            // shapes and the cube alone.
+            if (shape && shape->inMetres) break;
             for (Vertex& v : b.data.vertices) {
                 v.position *= mesh.size;
                 // Normals are divided by the size where positions are multiplied, which keeps them
